The auto-start tests compare the trigger values a scan receives as rows of eleven unnamed numbers, so a failure does not say which value is wrong. Every such comparison also expects start parameter 1 and stop parameter 5, so a mix-up with another parameter would go unnoticed. A failure should name each value that differs. The hand-over should also be checked for other parameters, thresholds, margins and a plain stop by duration, through both the dialog and an automatic start. The two frequency-choice tests and the returning-sensor test should check all the trigger values too.

TriggerValues holds the eleven settings a triggered scan takes from the auto-start dialog. Its operator== compares all of them exactly, and PrintTo writes them out as one row between braces, separated by commas. That is strict enough to catch a wrong value, but it is poor at telling me what went wrong. The row carries no member names, so whoever reads a failure has to count positions and look up the struct.

The same problem exists on the writing side. Each test that compares trigger values spells out an eleven-place brace list such as {1, 2.5, true, 5, 7.25, false, 3.0, 4.0, 0.0, false, 0}. Three doubles stand next to each other for preDuration, postDuration and eventDuration. In the duration test only 12.5 and true differ from the list in the other tests, and nothing in the line points to them.

Take a hand-over that exchanges the pre and post durations. Under the present lines the failure prints {1, 2.5, 1, 5, 7.25, 0, 4, 3, 0, 0, 0} against {1, 2.5, 1, 5, 7.25, 0, 3, 4, 0, 0, 0}, and I have to find the two swapped places myself. With a comparison that names members, the message reads "preDuration is 4, expected 3" and "postDuration is 3, expected 4", and the nine members that agree are left out.

There is also a gap in what is compared. All the expected lists have start parameter 1 and stop parameter 5. The dialog reports measured-parameter ids, which are 0 for voltage, 1 for current and 5 for power, and not rows of its list. Current is stored as row 1 and also has id 1. A start row passed on without conversion would therefore still satisfy every one of these lists.

Power as the start parameter closes that gap. Its row is 2 and its id is 5, so a scan given the raw row would fail with "startParameter is 2, expected 5". I pair it with Voltage as the stop parameter, and add a second case with Voltage starting and Current stopping. Between them, these cases and the default choices put each of the three parameters on each side of the trigger.

For the expected values I give the members of TriggerValues defaults equal to what an unchanged StoredChoices produces with the first frequency watched. A test then declares TriggerValues and assigns only the members it expects to differ. The duration test sets eventDuration to 12.5 and continueMonitoring to true, and that says exactly what it is about. The struct remains an aggregate, so the two of() functions can go on returning their brace lists.

I considered keeping operator== and only adding names to PrintTo. That would help a little, but a failure would still print two rows of eleven entries to compare by eye. I also considered one EXPECT_EQ per member in a void helper. That names the member, but it reports the helper's line instead of the test's, and the first test makes two comparisons. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, gives the names and keeps the line of the calling test.

The comparison must not become weaker on the way. sameValues goes through all eleven members and uses == for each, the doubles included, as the operator does now. There is no tolerance, and none is needed because values such as 2.5, 7.25 and 12.5 are exact in binary. It also does not stop at the first difference, so a swap shows both of its halves in one message. Once every comparison goes through it, operator== and PrintTo have no use left.

For the wider coverage I want one table in which each case changes the stored choices and the expected values side by side. A function pointer taking both objects does this compactly, and a captureless lambda converts to it. I keep the table as an array and pass it to ::testing::ValuesIn, which leaves the instantiation macro short. Deriving the expected values from the stored ones in code would be shorter still, but it would repeat the conversion under test.

Two cases use values the tests already rely on, but exchanged: the start and stop thresholds, and the pre and post durations. Swapping is the most direct way to show that each value reaches its own member. It also avoids new numbers that a field of the dialog might refuse. A level of 7.25 for Current and 2.5 for Power is probably well inside what those fields take, since neither is an extreme value.

The last case is a stop by duration without continued monitoring. The existing duration test turns both on together, so it cannot show that the two are independent. Here only eventDuration changes, to 12.5, and continueMonitoring has to remain false. I do not add the opposite combination, continued monitoring with a threshold stop, because the dialog may treat that choice differently, and this would have to be checked first.

Each case runs twice, once through the dialog's OK and once through an automatic start. The two ways probably share most of their code, but only the first passes through the dialog's button and its checks on the number fields. I make them two tests instead of one body, because a second start on the same sensor would replace the pending scan and confuse the queue count. The shared preparation belongs in the fixture's SetUp, which calls the base SetUp first so that the settings are cleared before the choices are stored.

The tests on the chosen frequency look only at frequencyIndex in the scan. They should also show that picking or falling back to a frequency leaves the other ten values as stored. For that they need stored choices under A123, written before the dialog opens. The fallback test then expects plain defaults, and the test of the second frequency expects defaults with frequencyIndex 1. Since sameValues covers frequencyIndex, the single check on it is contained in the wider one.

The returning-sensor test stores choices for B-2 so that the automatic start has values to use, but it only asks whether the scan is triggered. A comparison there pins down that the recording beside the user's scan follows its own sensor's choices. Nothing is stored for usb in that test, so values taken from the sensor the tab shows would probably differ. This concerns the tests alone, and no behaviour of the tab or the dialog changes.

@@ -141,19 +141,20 @@
 // What a triggered scan was configured with, in the order the dialog hands
 // its values on.
 struct TriggerValues {
-    // The members come in the order the auto-start dialog hands its values to the scan, so a brace
-    // list in a test reads in that order.
-    int startParameter;
-    double startLevel;
-    bool startAbove;
-    int stopParameter;
-    double stopLevel;
-    bool stopAbove;
-    double preDuration;
-    double postDuration;
-    double eventDuration;
-    bool continueMonitoring;
-    int frequencyIndex;
+    // The defaults are what a scan holds when StoredChoices is stored unchanged and the first
+    // frequency is watched, so a test names only the members it expects to differ. The brace lists
+    // in of() follow the order of the members.
+    int startParameter = 1; // Current, stored as row 1
+    double startLevel = 2.5;
+    bool startAbove = true;
+    int stopParameter = 5; // Power, stored as row 2
+    double stopLevel = 7.25;
+    bool stopAbove = false;
+    double preDuration = 3.0;
+    double postDuration = 4.0;
+    double eventDuration = 0.0; // the stop condition is a threshold
+    bool continueMonitoring = false;
+    int frequencyIndex = 0;
 
     static TriggerValues of(const BaseScan& scan)
     {
@@ -171,24 +172,34 @@
                 dialog.preDuration(),         dialog.postDuration(),   dialog.scanDuration(),
                 dialog.continueMonitoring(),  dialog.frequencyIndex()};
     }
-    bool operator==(const TriggerValues& o) const
-    {
-        // Every member, the doubles included, is compared exactly.
-        return startParameter == o.startParameter && startLevel == o.startLevel &&
-               startAbove == o.startAbove && stopParameter == o.stopParameter && stopLevel == o.stopLevel &&
-               stopAbove == o.stopAbove && preDuration == o.preDuration && postDuration == o.postDuration &&
-               eventDuration == o.eventDuration && continueMonitoring == o.continueMonitoring &&
-               frequencyIndex == o.frequencyIndex;
-    }
-};
-
-// googletest finds this overload through argument-dependent lookup and uses it to print both sides
-// of a failed EXPECT_EQ.
-void PrintTo(const TriggerValues& v, std::ostream* os)
-{
-    *os << "{" << v.startParameter << ", " << v.startLevel << ", " << v.startAbove << ", " << v.stopParameter
-        << ", " << v.stopLevel << ", " << v.stopAbove << ", " << v.preDuration << ", " << v.postDuration
-        << ", " << v.eventDuration << ", " << v.continueMonitoring << ", " << v.frequencyIndex << "}";
+};
+
+// Every member, the doubles included, is compared exactly. A failure names each member that
+// differs, with both values; used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult sameValues(const TriggerValues& actual, const TriggerValues& expected)
+{
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* member, auto got, auto wanted) {
+        if (got == wanted)
+            return;
+        same = false;
+        difference << "\n  " << member << " is " << got << ", expected " << wanted;
+    };
+    compare("startParameter", actual.startParameter, expected.startParameter);
+    compare("startLevel", actual.startLevel, expected.startLevel);
+    compare("startAbove", actual.startAbove, expected.startAbove);
+    compare("stopParameter", actual.stopParameter, expected.stopParameter);
+    compare("stopLevel", actual.stopLevel, expected.stopLevel);
+    compare("stopAbove", actual.stopAbove, expected.stopAbove);
+    compare("preDuration", actual.preDuration, expected.preDuration);
+    compare("postDuration", actual.postDuration, expected.postDuration);
+    compare("eventDuration", actual.eventDuration, expected.eventDuration);
+    compare("continueMonitoring", actual.continueMonitoring, expected.continueMonitoring);
+    compare("frequencyIndex", actual.frequencyIndex, expected.frequencyIndex);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return difference;
 }
 
 class ScanTabAutoStart : public ::testing::Test
@@ -266,12 +277,11 @@
     // stop index 5 at "7.250", that is 7.25, crossed downwards. Pre and post durations 3 and 4
     // come from "3" and "4". The event duration is 0 because the stop condition is a threshold,
     // not a duration.
-    const TriggerValues expected{1, 2.5, true, 5, 7.25, false, 3.0, 4.0, 0.0, false, 0};
-    EXPECT_EQ(TriggerValues::of(*scan), expected);
+    EXPECT_TRUE(sameValues(TriggerValues::of(*scan), TriggerValues()));
     // A fresh dialog loads the same stored choices, so its getters must report exactly what the
     // scan was given.
     autoStartDialog again(&usb);
-    EXPECT_EQ(TriggerValues::of(*scan), TriggerValues::of(again));
+    EXPECT_TRUE(sameValues(TriggerValues::of(*scan), TriggerValues::of(again)));
     EXPECT_EQ(usb.queued.last().autosaveSettings, &settings);
     EXPECT_NE(qobject_cast<CWScan*>(scan), nullptr);
     // No report rate, duration or energy reset of the sensor: the trigger
@@ -327,8 +337,10 @@
     PressOk ok;
     tab->form().autostartAdvanced->click();
     ASSERT_EQ(usb.queued.size(), 1);
-    const TriggerValues expected{1, 2.5, true, 5, 7.25, false, 3.0, 4.0, 12.5, true, 0};
-    EXPECT_EQ(TriggerValues::of(*queuedScan(usb)), expected);
+    TriggerValues expected;
+    expected.eventDuration = 12.5;
+    expected.continueMonitoring = true;
+    EXPECT_TRUE(sameValues(TriggerValues::of(*queuedScan(usb)), expected));
 }
 
 TEST_F(ScanTabAutoStart, CancelledDialogStartsNothing)
@@ -362,13 +374,88 @@
     EXPECT_TRUE(usb.queued.isEmpty());
     ASSERT_EQ(other.queued.size(), 1);
     EXPECT_TRUE(other.queued.last().triggerRecording);
-    const TriggerValues expected{1, 2.5, true, 5, 7.25, false, 3.0, 4.0, 0.0, false, 0};
-    EXPECT_EQ(TriggerValues::of(*queuedScan(other)), expected);
+    EXPECT_TRUE(sameValues(TriggerValues::of(*queuedScan(other)), TriggerValues()));
     // The tab has switched to the other sensor's single button, id 0, whose label comes from that
     // sensor's 27.12 frequency.
     EXPECT_EQ(tab->frequencyButtons().checkedId(), 0);
     EXPECT_EQ(tab->frequencyButtons().checkedButton()->text(), QStringLiteral("27.12 MHz"));
 }
+
+// A change of the stored choices, made together with the values the scan should then hold.
+struct HandOnCase {
+    const char* name;
+    void (*change)(StoredChoices& stored, TriggerValues& expected);
+};
+
+// The choices are rows of the dialog's lists (Voltage, Current, Power); the scan takes the
+// parameter ids, which are 0, 1 and 5.
+const HandOnCase handOnCases[] = {
+    {"VoltageStartsCurrentStops",
+     [](StoredChoices& stored, TriggerValues& expected) {
+         stored.startChoice = 0;
+         stored.stopChoice = 1;
+         expected.startParameter = 0;
+         expected.stopParameter = 1;
+     }},
+    {"PowerStartsVoltageStops",
+     [](StoredChoices& stored, TriggerValues& expected) {
+         stored.startChoice = 2;
+         stored.stopChoice = 0;
+         expected.startParameter = 5;
+         expected.stopParameter = 0;
+     }},
+    {"ThresholdsSwapped",
+     [](StoredChoices& stored, TriggerValues& expected) {
+         std::swap(stored.startThreshold, stored.stopThreshold);
+         std::swap(expected.startLevel, expected.stopLevel);
+     }},
+    {"PreAndPostSwapped",
+     [](StoredChoices& stored, TriggerValues& expected) {
+         std::swap(stored.preDuration, stored.postDuration);
+         std::swap(expected.preDuration, expected.postDuration);
+     }},
+    {"DurationWithoutMonitoring",
+     [](StoredChoices& stored, TriggerValues& expected) {
+         stored.stopCondition = 0; // "Duration"
+         expected.eventDuration = 12.5;
+     }},
+};
+
+// Each case starts with its choices stored for usb, the only sensor shown.
+class TriggerHandOn : public ScanTabAutoStart, public ::testing::WithParamInterface<HandOnCase>
+{
+protected:
+    void SetUp() override
+    {
+        ScanTabAutoStart::SetUp();
+        StoredChoices stored;
+        GetParam().change(stored, expected);
+        stored.store(QStringLiteral("A123"));
+        show({&usb});
+    }
+
+    TriggerValues expected;
+};
+
+TEST_P(TriggerHandOn, TheAcceptedDialogGivesTheScanItsValues)
+{
+    PressOk ok;
+    tab->form().autostartAdvanced->click();
+    ASSERT_TRUE(ok.seen);
+    ASSERT_EQ(usb.queued.size(), 1);
+    EXPECT_TRUE(sameValues(TriggerValues::of(*queuedScan(usb)), expected));
+}
+
+TEST_P(TriggerHandOn, AnAutomaticStartGivesTheScanTheSameValues)
+{
+    autoStart(&usb);
+    ASSERT_EQ(usb.queued.size(), 1);
+    EXPECT_TRUE(sameValues(TriggerValues::of(*queuedScan(usb)), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScanTabAutoStart, TriggerHandOn, ::testing::ValuesIn(handOnCases),
+    [](const ::testing::TestParamInfo<HandOnCase>& info) { return std::string(info.param.name); });
 
 struct AutosaveCase {
     const char* name;
@@ -474,6 +561,7 @@
     // before the dialog opens, so it offers a choice the tab has no button
     // for.
     usb.setSelectionDirectly({1, 0});
+    StoredChoices().store(QStringLiteral("A123"));
     // The tab builds its buttons from the selection at this point: one button.
     show({&usb});
     ASSERT_EQ(tab->frequencyButtons().buttons().size(), 1);
@@ -488,7 +576,8 @@
 
     ASSERT_EQ(usb.queued.size(), 1);
     // The scan, the checked button and the first curve all fall back to entry 0.
-    EXPECT_EQ(queuedScan(usb)->frequencyIndex, 0);
+    // The scan's other values stay as stored.
+    EXPECT_TRUE(sameValues(TriggerValues::of(*queuedScan(usb)), TriggerValues()));
     EXPECT_EQ(tab->frequencyButtons().checkedId(), 0);
     ASSERT_FALSE(tab->curves().isEmpty());
     EXPECT_EQ(tab->curves().first()->frequency, 0);
@@ -496,6 +585,7 @@
 
 TEST_F(ScanTabAutoStart, ASecondFrequencyChoiceIsWatchedAndShown)
 {
+    StoredChoices().store(QStringLiteral("A123"));
     show({&usb});
     // Both frequencies are enabled, so entry 1 has a button and is kept as chosen.
     ASSERT_EQ(tab->frequencyButtons().buttons().size(), 2);
@@ -503,7 +593,10 @@
     tab->form().autostartAdvanced->click();
     ASSERT_TRUE(ok.seen);
     ASSERT_EQ(usb.queued.size(), 1);
-    EXPECT_EQ(queuedScan(usb)->frequencyIndex, 1);
+    // Only the frequency differs from what the stored choices give.
+    TriggerValues expected;
+    expected.frequencyIndex = 1;
+    EXPECT_TRUE(sameValues(TriggerValues::of(*queuedScan(usb)), expected));
     EXPECT_EQ(tab->frequencyButtons().checkedId(), 1);
     ASSERT_FALSE(tab->curves().isEmpty());
     EXPECT_EQ(tab->curves().first()->frequency, 1);
@@ -654,6 +747,8 @@
     ASSERT_NE(triggered, nullptr);
     ASSERT_TRUE(triggered->triggerRecording);
     other.setCurrentScan(triggered);
+    // It records by the choices stored for its own sensor, not for the one the tab shows.
+    EXPECT_TRUE(sameValues(TriggerValues::of(*triggered), TriggerValues()));
     // The new recording still gets a curve of its own.
     EXPECT_TRUE(std::any_of(tab->curves().cbegin(), tab->curves().cend(),
                             [&](const CurveRecord* record) { return record->sensor == &other; }));
